The million-singles test counts repeated samples towards its million, so it can pass while comparing fewer different values than its name promises, and one bad value can be reported several times. It should check at least a million different singles, each once, with the two zeros counted separately.

The test asserts that `values.size()` is at least 1000000, but `values` is a plain vector that the sampler keeps appending to, and nothing checks whether a single is already there. The samples around chosen centres overlap easily. At exponent -45, which that loop probably reaches, `decimal("1e-45")` and `decimal("1.5e-45")` both parse to the smallest denormal, so the same bits go in as a centre twice. Neighbourhoods around close seven-digit values probably overlap far more. I therefore expect the number of different singles to be below a million today, while the assertion still holds. A repeated bad value also raises `failures` more than once and uses up the reported cases.

I remove the repeats between sampling and the assertion, so that the size check measures what the test name says. Sorting and then calling `std::unique` would also work, but it would reorder the samples, and the first reported failures would then cluster at one end of the range. A set of bit patterns already seen keeps the sampling order. Comparing bits and not floats matters for zero: `0.0f == -0.0f` is true, yet they are two inputs to `numberToText`, and both should survive. For the input 1.0f, 1.0f, 0.0f, -0.0f the present code compares four texts; the new code compares three, dropping only the second 1.0f.

Removing repeats alone would probably make the assertion fail, and lowering the million would weaken the test. I raise the target for random bit patterns from 300000 to 600000 instead. Those draws hardly ever collide among some four billion patterns, so nearly all of the extra 300000 count. Since many repeats disappear, the number of comparisons should stay in the same range as now.

The generator `random` keeps its seed, but the longer first loop takes more draws from it, so any samples drawn later will differ from today's. That is acceptable, because the expected text is computed for each value and not stored. The existing assertion is the right one to pin this down, since it now counts different singles, and the comparison itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "numtext/NumberText.h"
@@ -84,7 +85,7 @@
     std::mt19937_64 random(20240611);
     std::vector<float> values;
     // Any bit pattern: every exponent and both signs, denormals included.
-    while (values.size() < 300000) {
+    while (values.size() < 600000) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (std::isfinite(value)) values.push_back(value);
     }
@@ -115,8 +116,21 @@
     return values;
 }
 
+// Each single once, in the order of its first appearance. Compared by bit pattern, so that zero
+// and minus zero both stay.
+std::vector<float> withoutRepeats(const std::vector<float>& values) {
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(values.size());
+    std::vector<float> distinct;
+    for (const float value : values) {
+        if (seen.insert(std::bit_cast<std::uint32_t>(value)).second) distinct.push_back(value);
+    }
+    return distinct;
+}
+
 TEST(NumberToText, MillionSinglesAgreeWithExactDigits) {
-    const std::vector<float> values = sampleValues();
+    // The samples overlap: only different singles count towards the million.
+    const std::vector<float> values = withoutRepeats(sampleValues());
     ASSERT_GE(values.size(), 1000000u);
     int failures = 0;
     for (const float value : values) {
